The file command tests say that the puzzle comes back after saving and that the board stays after a cancelled dialog, a failed open or the new-puzzle command. They look at the mode and at most three cells, so a lost across clue, pencil mark or neighbouring cell goes unnoticed. These tests should hold the whole visible board to account, clues and marks included. Please also cover a repeated save to the same file, the smallest and largest boards, and opening a file that is cut off partway. Users trust these commands with their work.

The weakness is the distance between what these tests are named after and what they look at. SaveThenLoadGivesThePuzzleBack promises the puzzle, but after the load it reads the mode, the down clue of cell (1, 0), the black square at (4, 4) and the digit at (1, 1). A reader that got those three cells right and damaged any other cell would still pass.

The fixture has the same limit. MakePuzzle writes a down clue, a black square and a digit, then sets Mode::Answering. It sets no across clue and no candidate flag, so even a perfect comparison has little to find there. A Cell keeps the across clue in byte 1 and the down clue in byte 2, while a white cell uses bytes 1 to 9 for its candidate flags. These are separate kinds of content, and each deserves a value that is not the default.

So I start with the fixture. I give cell (0, 1) an across clue of 17 and rule out digit 7 in the white cell (2, 2). Neither cell is one that MakePuzzle already writes, so the down clue 4, the black square and the digit 3 stay as they are. The existing single-cell checks remain valid, and I keep them because they say by name which kind of content broke.

Next I need one comparison that every test can share. ExpectSameBoard checks the mode, the width and the height, then walks the cells inside width by height. For each cell it compares the first kStoredCellBytes bytes. That constant is 10 and Puzzle.h says byte 10 is never stored, so a comparison of all eleven bytes would demand something that the file does not promise.

I also stop at the board's edge instead of walking the full 26 by 36 grid. What lies outside the board is no part of what the user sees, and I do not want to claim that the file carries it. The width and height use ASSERT_EQ, because walking two boards of different sizes would only produce noise. Both are std::int8_t, so I convert them to int; otherwise a failure would print characters.

A plain memcmp over the two Puzzle objects looks tempting, but it is wrong here. A load sets paintStage, a failed load sets the status, and comboMask is stored but never read back. These differences are legitimate. Comparing each cell as a vector of ints also gives a useful failure: one message per cell, with its column and row and both byte lists.

Take a save that loses across clues. Under the present lines no across clue is set, so the test reads digit 3, down clue 4 and a black square, and it passes. Under the new lines cell (0, 1) is expected to hold 17 in byte 1, the loaded board holds 0 there, and the comparison fails naming cell (0, 1). A lost mark shows up in the same way, as byte 7 of cell (2, 2) being 0 instead of 1.

Several new cases need a file opened in a separate editor and compared, so I put that into ExpectFileHoldsBoard. It starts a fresh application, opens the path through Command::OpenPuzzle, paints, and expects Status::None and the same board. Going through the command rather than calling LoadPuzzle directly keeps the tests on the route that the user takes. The first round-trip test keeps its own steps, since it also watches the pending window resize.

The repeated save is a distinct path. Command.h says that SavePuzzle writes in place when the puzzle has a file, and PuzzleOwner.h says that the caption names the file after a save. The new case saves once under a chosen name, changes an across clue from 17 to 16 and enters a digit at (3, 1), then sends SavePuzzle. There must still be exactly one dialog request and no error, and the file must hold the changed board. I also compare the bytes with those of the first save, so that a second save that does nothing cannot pass.

For the sizes I use the limits that Puzzle.h gives, 5 by 5 and 25 by 35. Setting paintStage to 0 and painting rebuilds the board at its new size before the fixture fills it. On top of the fixture I put a 9 in the last column and an 8 in the last row, because an error in the row or column count shows at the far edges first. On the 5 by 5 board these are cells (4, 1) and (1, 4), which do not collide with the black square at (4, 4).

The cancelled dialogs and the missing file need only a copy of the puzzle taken before the commands run. Today the cancel test checks the mode, the status and the empty folder, and the missing-file test checks the mode and one digit. Puzzle is a plain struct, so a copy is enough, and comparing against it covers every cell on the board. The status stays a separate check, since the failed open is meant to change it.

A missing file never gets as far as reading cells, so it says little about a half-finished load. PuzzleFile.h promises that a read is all or nothing, and a cut-off file is the input that tests this promise. I write the first 100 bytes of a good save, after asserting that the good save is longer than 900 bytes. A 10 by 10 board has 100 cells of ten stored bytes each, so 100 bytes cannot hold them all.

The board on screen in that case must differ from the one in the file, or a partial load could hide. The editor therefore stays in its starting mode and holds an across clue of 11 at (0, 2) and a digit 7 at (3, 3), while the file comes from the Answering fixture. After the failed open I expect Status::Unreadable, an unchanged board, no pending resize, and a reason that contains cut.sum.

NewDocument has the same gap: its name says that the board is kept, but only the mode and the digit at (1, 1) are checked afterwards. I take the copy just before the NewPuzzle command and compare after the caption and scroll sizes. The existing expectations of 540 by 340 before and 560 by 340 after stay untouched. The declarations describe NewPuzzle as leaving the board in place, so the whole-board comparison should hold as the program stands.

@@ -18,12 +18,14 @@
 namespace tallix::test {
 namespace {
 
-// A small puzzle in answer mode: one black cell with a clue and a digit entered.
+// A small puzzle in answer mode: a clue of each direction, a black cell, a digit entered and a
+// digit ruled out.
 void MakePuzzle(Puzzle& state) {
-    // Three separate cells get a clue, a black square and an entered digit, so the load tests
-    // below can check each kind of content on its own; the mode is set last, and the round trip
-    // must keep it as well.
+    // Five separate cells get one kind of content each, so the load tests below can check each
+    // kind on its own; the mode is set last, and the round trip must keep it as well.
     state.cell(1, 0).setDownClue(4);
+    state.cell(0, 1).setAcrossClue(17);
+    state.cell(2, 2).setExcluded(7, 1);
     state.cell(4, 4).setContent(kBlack);
     state.cell(1, 1).setDigit(3);
     state.mode = Mode::Answering;
@@ -34,6 +36,35 @@
 QByteArray ReadAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Compares the mode, the size and every stored byte of every cell on the board. The status and
+// the paint stage are left out: a load may change them, and the tests check them where it matters.
+void ExpectSameBoard(const Puzzle& actual, const Puzzle& expected) {
+    EXPECT_EQ(actual.mode, expected.mode);
+    // With different sizes the cells below would have no counterpart, so the comparison ends.
+    ASSERT_EQ(int{actual.width}, int{expected.width});
+    ASSERT_EQ(int{actual.height}, int{expected.height});
+    for (int x = 0; x < expected.width; ++x) {
+        for (int y = 0; y < expected.height; ++y) {
+            const Cell& got = actual.cell(x, y);
+            const Cell& wanted = expected.cell(x, y);
+            // As numbers, so a failure prints the cell's bytes readably.
+            EXPECT_EQ(std::vector<int>(got.bytes, got.bytes + kStoredCellBytes),
+                      std::vector<int>(wanted.bytes, wanted.bytes + kStoredCellBytes))
+                << "cell (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// Opens the file in an editor of its own, so the board can only come from the file.
+void ExpectFileHoldsBoard(const QString& path, const Puzzle& expected) {
+    auto reader = StartApp();
+    reader->dialogs.paths = {path};
+    reader->mainWindow().RouteCommand(Command::OpenPuzzle);
+    PaintAndSettle(*reader);
+    EXPECT_EQ(reader->state().status, Status::None);
+    ExpectSameBoard(reader->state(), expected);
 }
 
 TEST(FileCommands, SaveThenLoadGivesThePuzzleBack) {
@@ -68,6 +99,8 @@
     EXPECT_EQ(other->state().cell(1, 0).downClue(), 4);
     EXPECT_TRUE(other->state().cell(4, 4).isBlack());
     EXPECT_EQ(other->state().cell(1, 1).digit(), 3);
+    // The checks above name the kind of content that broke; this one covers all other cells.
+    ExpectSameBoard(other->state(), running->state());
     // A good load leaves the status at None; the unreadable-file tests below expect Unreadable
     // instead.
     EXPECT_EQ(other->state().status, Status::None);
@@ -96,10 +129,12 @@
     MakePuzzle(running->state());
     // An empty path stands for a cancelled dialog, one for each of the three commands in the loop.
     running->dialogs.paths = {"", "", ""};
+    const Puzzle before = running->state();
     for (Command command : {Command::OpenPuzzle, Command::SavePuzzleAs, Command::SaveText}) {
         running->mainWindow().RouteCommand(command);
     }
-    // All three dialogs were shown, yet the mode and status are unchanged and the empty folder
+    ExpectSameBoard(running->state(), before);
+    // All three dialogs were shown, yet the board and status are unchanged and the empty folder
     // shows that no file was written.
     EXPECT_EQ(running->dialogs.requests.size(), 3u);
     EXPECT_EQ(running->state().mode, Mode::Answering);
@@ -124,6 +159,47 @@
     EXPECT_EQ(running->state().status, Status::None);
 }
 
+TEST(FileCommands, ASecondSaveWritesTheChangedBoardToTheSameFile) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("puzzle.sum");
+    auto running = StartApp();
+    MakePuzzle(running->state());
+    running->dialogs.paths = {path};
+    running->mainWindow().RouteCommand(Command::SavePuzzleAs);
+    const QByteArray firstSave = ReadAll(path);
+
+    running->state().cell(0, 1).setAcrossClue(16);
+    running->state().cell(3, 1).setDigit(1);
+    running->mainWindow().RouteCommand(Command::SavePuzzle);
+    // The puzzle has a file by now, so only the first save asked for a name.
+    EXPECT_EQ(running->dialogs.requests.size(), 1u);
+    EXPECT_TRUE(running->dialogs.errors.empty());
+    EXPECT_NE(ReadAll(path), firstSave);
+    ExpectFileHoldsBoard(path, running->state());
+}
+
+TEST(FileCommands, TheSmallestAndTheLargestBoardComeBack) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("board.sum");
+    for (const QSize& size : {QSize(kMinWidth, kMinHeight), QSize(kMaxWidth, kMaxHeight)}) {
+        SCOPED_TRACE(size.width());
+        auto writer = StartApp();
+        writer->state().width = static_cast<std::int8_t>(size.width());
+        writer->state().height = static_cast<std::int8_t>(size.height());
+        // The paint rebuilds the board at its new size; only then are the cells filled.
+        writer->state().paintStage = 0;
+        PaintAndSettle(*writer);
+        MakePuzzle(writer->state());
+        // A digit in the last column and one in the last row, where a wrong count shows first.
+        writer->state().cell(size.width() - 1, 1).setDigit(9);
+        writer->state().cell(1, size.height() - 1).setDigit(8);
+        writer->dialogs.paths = {path};
+        writer->mainWindow().RouteCommand(Command::SavePuzzleAs);
+        EXPECT_TRUE(writer->dialogs.errors.empty());
+        ExpectFileHoldsBoard(path, writer->state());
+    }
+}
+
 TEST(FileCommands, TextExportWritesTheDrawing) {
     QTemporaryDir folder;
     auto running = StartApp();
@@ -142,6 +218,7 @@
     QTemporaryDir folder;
     auto running = StartApp();
     MakePuzzle(running->state());
+    const Puzzle before = running->state();
     running->dialogs.paths = {folder.filePath("missing.sum")};
     running->mainWindow().RouteCommand(Command::OpenPuzzle);
     // The failed load sets the status but keeps the board, its mode and its digit; with no new
@@ -149,7 +226,38 @@
     EXPECT_EQ(running->state().status, Status::Unreadable);
     EXPECT_EQ(running->state().mode, Mode::Answering);
     EXPECT_EQ(running->state().cell(1, 1).digit(), 3);
+    ExpectSameBoard(running->state(), before);
     EXPECT_FALSE(running->view().ResizesWindowAtNextPaint());
+}
+
+TEST(FileCommands, ACutOffFileLeavesNothingOfItselfOnTheBoard) {
+    QTemporaryDir folder;
+    const QString whole = folder.filePath("whole.sum");
+    {
+        auto writer = StartApp();
+        MakePuzzle(writer->state());
+        ASSERT_TRUE(SavePuzzle(writer->state(), QFile::encodeName(whole).toStdString()).ok);
+    }
+    const QByteArray bytes = ReadAll(whole);
+    ASSERT_GT(bytes.size(), 900);
+    // The start of a good file, too short to hold all the cells.
+    QFile cut(folder.filePath("cut.sum"));
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+    cut.write(bytes.left(100));
+    cut.close();
+
+    // The board on screen differs from the file's in its mode and its cells, so anything taken
+    // over from the file would show.
+    auto running = StartApp();
+    running->state().cell(0, 2).setAcrossClue(11);
+    running->state().cell(3, 3).setDigit(7);
+    const Puzzle before = running->state();
+    running->dialogs.paths = {cut.fileName()};
+    running->mainWindow().RouteCommand(Command::OpenPuzzle);
+    EXPECT_EQ(running->state().status, Status::Unreadable);
+    ExpectSameBoard(running->state(), before);
+    EXPECT_FALSE(running->view().ResizesWindowAtNextPaint());
+    EXPECT_TRUE(running->view().loadProblem().contains(QStringLiteral("cut.sum")));
 }
 
 TEST(CommandLine, AReadableFileIsLoadedAndNamedInTheCaption) {
@@ -346,11 +454,13 @@
     // Before the new document, the scroll sizes come from the loaded board.
     EXPECT_EQ(running->view().ScrollSizes(), QSize(540, 340));  // set by the paint after the load
 
+    const Puzzle before = running->state();
     running->mainWindow().RouteCommand(Command::NewPuzzle);
     EXPECT_EQ(running->mainWindow().windowTitle(), QStringLiteral("タリックス[*] - 解答ツール"));
-    // NewPuzzle changes the caption and the scroll sizes but keeps the mode and the entered digit
-    // checked below.
+    // NewPuzzle changes the caption and the scroll sizes but keeps the whole board, the mode and
+    // the entered digit included.
     EXPECT_EQ(running->view().ScrollSizes(), QSize(560, 340));
+    ExpectSameBoard(running->state(), before);
     EXPECT_EQ(running->state().mode, Mode::Answering);
     EXPECT_EQ(running->state().cell(1, 1).digit(), 3);
 }
